A cubic key object that has no tangents is meant to be interpolated linearly, and the track plays it that way. When such keys are turned into a curve, however, they come out as cubic keys with slopes of zero, so the node eases in and out instead of moving evenly, and the motion silently changes. The curve made from a track's keys should reproduce what the track shows, also when only some of its cubic keys have tangents. Baking should add no intermediate keys between two neighbouring cubic keys that both lack tangents.

The problem starts in AppendKey. When the curve is cubic and a KeyView has a null slopeIn or slopeOut, AppendKey writes the array none, which holds four zeros. That keeps the layout of a cubic curve regular, but it also gives the key a meaning it does not have. The declaration of m_tangents in the key models says that a cubic key with null tangents is interpolated linearly. A slope of zero is something else, because it makes the curve flat at that key.

KeysOf lets this happen because it only compares the interpolation of the keys. If all of them say cubic and there is more than one, it copies them through AppendKey into one cubic curve. Nothing there asks whether the keys have slopes at all.

Take two position keys, both cubic and without tangents: x is 0 at time 0 and 8 at time 1. The present lines return a cubic curve of 18 numbers, in which all slopes are zero. At time 0.25 the Hermite formula weights the second value with 0.15625, so x is 1.25. Linear interpolation, which is what the key stands for, gives 2. The two agree at both ends and in the middle, so the error is easy to overlook when only the key times are compared.

This matters beyond a single read. Splitting an animation builds its pieces from KeysOf, and the comparison of a track with its source uses it as well. Export packs key objects back into curves, and that step probably takes its curves from the same function, in which case the wrong slopes also end up in the track itself.

BakedKeys is in better shape for the same keys. Baked samples every cubic segment from the track, so the motion is right whatever the tangents are. It does unnecessary work, though: AppendStraightPieces always splits a segment of ordinary length at least twice, so even a straight line gets three keys between its ends.

The simplest idea is to call a key linear as soon as its view is made without tangents. That is correct when the next key has no slopes either. It is less certain when the next key does have slopes, because the segment then has a slope at one end only, and I would be deciding here how the track evaluates it. The track probably treats such a segment as linear, but that is its decision, and sampling gives the right answer without repeating the rule.

So I decide per segment. NameStraight goes through the views and changes the interpolation from cubic to linear where a key has no slopes and the next key has none either, or where there is no next key. A cubic key without slopes that precedes a key with slopes stays cubic, and Baked then samples that segment from the track. This has to happen where the neighbours are known, so it runs at the start of Distinct, on the complete list of views. It therefore sees the neighbours as the track has them, before any time is moved or any key is dropped.

Another option is to invent slopes, namely the difference of the two values divided by the time between them. For positions and scales that would describe a straight line exactly. For rotations it would not, since a cubic curve interpolates the four quaternion numbers with a Hermite polynomial, whereas linear rotation keys turn along the shorter arc. It would also turn a simple linear curve into one with three times as many numbers, so I leave it.

NameStraight alone is not enough for KeysOf. If the first key lacks slopes and the second has them, both views are still cubic after it, the interpolations are alike, and the curve would again need slopes that do not exist. FitOneCurve therefore requires, for cubic keys, that each of them has slopes and that there is more than one key. In all other respects it asks what KeysOf asks today: the keys must share one interpolation. When it says no, KeysOf bakes, as it already does for mixed keys and for a lone cubic key.

With that check in place, AppendKey can drop the zeros. A cubic curve only ever receives keys with slopes, and the comment above the function states this as its condition. Keeping the fallback would hide exactly the mistake that I want to remove.

For the example above, the first key becomes linear because the second has no slopes, and the second becomes linear because it is the last. KeysOf returns a linear curve with two times and six numbers, and x at 0.25 is 2. If a third cubic key with tangents follows at time 2, the first key still becomes linear while the second stays cubic. The interpolations then differ and the curve is baked: there is nothing between times 0 and 1, and there are samples between 1 and 2. Today the same three keys give a cubic curve with zero slopes at the first two.

Some neighbouring cases follow from this. A lone cubic key without slopes becomes linear and gives a single linear key, which is also what baking it yields today. Linear keys mixed with cubic keys that lack slopes, when no key in the track has tangents, now form a plain linear curve rather than a baked one, with the same motion and fewer keys. Cubic keys that all have slopes are stored as before, provided there are at least two. Views of a packed cubic curve always have both slopes, so NameStraight does not touch them.

Ties and angle-axis keys need no special treatment. The loop in Distinct still receives the views in the same order and handles equal times as it does now, and NameStraight changes neither times nor values. The slope pointers refer to the curve or key they were taken from and not to the list of views, so keeping that list in a local variable does not affect their lifetime.

A test should pin down the two-key example through KeysOf: linear interpolation, two times, and the key values unchanged. Two more should cover a key without tangents before one with tangents and the reverse order, and compare the resulting curve with TransformTrack::Evaluate at several times within the baking tolerance. For BakedKeys, two cubic position keys without tangents should give exactly two keys. A last test should check that cubic keys which all have tangents still come back with those very slopes.

@@ -41,6 +41,10 @@
     const float* slopeIn;
     const float* slopeOut;
     bool isStep = false;  // a rotation relative to the key before
+
+    bool IsCubic() const { return interpolation == vl::zr::kInterpolationCubic; }
+    // A key object can be cubic and have no slopes. The keys of a cubic curve always have both.
+    bool HasSlopes() const { return slopeIn != nullptr && slopeOut != nullptr; }
 };
 
 KeyView View(const Curve& curve, std::size_t index) {
@@ -117,16 +121,16 @@
     return views;
 }
 
+// Adds a key to a curve of the same interpolation. A key for a cubic curve must have slopes: zeros in their
+// place would stand for a curve that is flat at the key, not for a straight line.
 void AppendKey(Curve& curve, const KeyView& key, std::size_t width) {
-    // Missing slopes are written as zeros, so every cubic key keeps 3·width numbers.
-    const float none[4] = {};
     curve.times.push_back(key.time);
     const auto add = [&](const float* values) {
         curve.values.insert(curve.values.end(), values, values + width);
     };
-    if (curve.IsCubic()) add(key.slopeIn != nullptr ? key.slopeIn : none);
+    if (curve.IsCubic()) add(key.slopeIn);
     add(key.value);
-    if (curve.IsCubic()) add(key.slopeOut != nullptr ? key.slopeOut : none);
+    if (curve.IsCubic()) add(key.slopeOut);
 }
 
 template <std::size_t kWidth>
@@ -163,11 +167,28 @@
     for (std::size_t i = 0; i < 4; ++i) to[i] = static_cast<float>(to[i] + (2 * kMargin - dot) * from[i]);
 }
 
+// Makes cubic keys linear where the track interpolates them linearly for lack of slopes: where neither the
+// key nor the one after it has any, and at the end, where no segment follows.
+void NameStraight(std::vector<KeyView>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KeyView& key = keys[i];
+        if (!key.IsCubic() || key.HasSlopes()) continue;
+        // With slopes at the far end only, the key stays cubic, so that the segment is sampled from
+        // the track instead of being guessed here.
+        const bool isFollowedBySlopes = i + 1 < keys.size() && keys[i + 1].HasSlopes();
+        if (!isFollowedBySlopes) key.interpolation = vl::zr::kInterpolationLinear;
+    }
+}
+
 // The keys with strictly ascending times. Keys that share a time form a jump: the curve ends at the first and
-// continues from the last, so the first moves to the next smaller time, unless that is negative.
+// continues from the last, so the first moves to the next smaller time, unless that is negative. Cubic keys
+// that are interpolated linearly for lack of slopes are returned as linear ones.
 std::vector<KeyView> Distinct(const kernix::TransformTrack& track, int keyType) {
+    // Segments are judged between the keys that the track has, before any of them is moved or dropped.
+    std::vector<KeyView> views = Views(track, keyType);
+    NameStraight(views);
     std::vector<KeyView> keys;
-    for (KeyView& key : Views(track, keyType)) {
+    for (KeyView& key : views) {
         // An angle-axis key has its direction kept against the key before it, and this happens
         // before any time is moved.
         if (key.isStep && !keys.empty()) KeepWay(keys.back().value, key.value);
@@ -206,9 +227,10 @@
         if (keys[i].interpolation == vl::zr::kInterpolationStep) {
             const float held = std::nextafter(next, -std::numeric_limits<float>::infinity());
             if (held > time) AppendLinearKey<kWidth>(curve, held, keys[i].value);
-        } else if (keys[i].interpolation == vl::zr::kInterpolationCubic) {
+        } else if (keys[i].IsCubic()) {
             // Cubic segments are resampled from the track, endpoints included, rather than taken
-            // from the key values. Linear segments need no keys between their ends.
+            // from the key values. This also serves segments with slopes at one end only, whose
+            // shape the track decides. Linear segments need no keys between their ends.
             AppendStraightPieces<kWidth>(curve, time, next, sample(time), sample(next),
                                          range * kStraightTolerance,
                                          [&sample](float timeA, KeyValue& a, float timeB, KeyValue& b) {
@@ -332,6 +354,20 @@
     return (!curve.IsCubic() || curve.times.size() != 1) && AscendsStrictly(curve.times);
 }
 
+// Whether one curve can hold the keys as they are. There must be at least one key.
+bool FitOneCurve(const std::vector<KeyView>& keys) {
+    const KeyView& first = keys.front();
+    const bool isAlike = std::all_of(keys.begin(), keys.end(), [&first](const KeyView& key) {
+        return key.interpolation == first.interpolation;
+    });
+    if (!isAlike) return false;
+    if (!first.IsCubic()) return true;
+    // A cubic curve stores slopes with every key, so a single key without them rules it out. A lone
+    // cubic key has no segment that its slopes could shape.
+    return keys.size() > 1 &&
+           std::all_of(keys.begin(), keys.end(), [](const KeyView& key) { return key.HasSlopes(); });
+}
+
 }  // namespace
 
 Curve KeysOf(const kernix::TransformTrack& track, int keyType) {
@@ -342,13 +378,9 @@
     const std::vector<KeyView> keys = Distinct(track, keyType);
     Curve curve;
     if (keys.empty()) return curve;
-    const bool alike = std::all_of(keys.begin(), keys.end(), [&](const KeyView& key) {
-        return key.interpolation == keys.front().interpolation;
-    });
-    // Keys of mixed interpolations cannot share one curve, so they are baked to linear, as is a
-    // lone cubic key.
-    if (!alike || (keys.size() == 1 && keys[0].interpolation == vl::zr::kInterpolationCubic))
-        return Baked(track, keyType, keys);
+    // Keys of mixed interpolations cannot share one curve, so they are baked to linear, as are
+    // cubic keys of which only some have slopes, and a lone cubic key.
+    if (!FitOneCurve(keys)) return Baked(track, keyType, keys);
     curve.interpolation = keys.front().interpolation;
     for (const KeyView& key : keys) AppendKey(curve, key, WidthOf(keyType));
     return curve;
